The occupied-hours tests compare how many minutes a text marks on a day, but not which minutes those are. Hours that start and stop at the wrong time would pass as long as the total stayed right, and the report could then judge the air by the wrong part of the day. Please cover where use starts and stops within a day: a break between ranges, ranges written out of order, overlapping or adjoining ranges, a day running to 24:00, and a day not in use. The single-minute, whole-span and per-weekday answers should agree.

The check that closes occupiedHoursForms compares minutesOn for 13 December 2026 with sundayMinutes. That is a count, and a count says nothing about position. OccupiedHours also offers contains, spanOn, rangesOn and usedOn, and these are the calls that tell a report which minutes to judge. I want the test class to pin down what they answer as well.

A total hides several plausible mistakes. If the parser placed every range one hour late, 08:00-12:30 would still count 270 minutes. If contains took the end of a range as still in use, minutesOn could stay right while a minute after the end was judged with the others. If spanOn stopped at a break instead of running to the end of the last range, no count of minutes would show it.

Adding more columns to the existing data is the obvious alternative, but I decide against it. Those rows include Monday, Friday and Sunday counts together, and rejected texts have no positions at all, so most of the new cells would be filler. A separate data-driven slot with one text and one date per row stays readable, and its row name says which rule failed.

For the expected value I choose a flat QList<int> of minutes since midnight at which use starts and stops in turn. QList<int> works with QFETCH and QCOMPARE as it is, whereas a vector of pairs would put a comma inside the macro argument and print poorly on failure. The one list also yields all four expectations. The ranges are the list itself, the span is its first and last entry, usedOn is whether it is empty, and a minute is in use when an odd number of entries lie at or before it.

Take "Mon-Fri 08:00-12:30; Mon-Thu 13:15-16:00" on Monday 7 December. A count reduces it to 270 + 165 = 435 minutes, which a shifted pair of ranges would also give. The new row expects 480, 750, 795, 960. Minute 749 has one entry at or before it and must be in use, minute 750 has two and must not be, minute 794 still has two, and minute 795 has three and is in use again. The span must be 480 to 960, because the header says that breaks between ranges are included. On Friday the same text gives only 480 and 750.

The edge cases follow from the class's documented behaviour. The hours are held as a bitset of the week's minutes, so overlapping ranges and ranges that merely touch cannot be told apart from one long range: 08:00-10:00 and 10:00-12:00 must come back as 480 to 720. For the same reason the order in which ranges are written cannot survive, and rangesOn probably walks the day from midnight, so I expect the earlier range first. 24:00 is documented as the end of the day, so "Sun 23:59-24:00" must give 1439 to 1440. That row also sits on the last minute of the week, where an index that runs over would show. A day without use expects an empty list and the documented span of {0, 0}.

The loop over single minutes runs through the whole day, 0 up to minutesPerDay, rather than sampling the edges, because 1440 lookups in a bitset cost next to nothing. When one disagrees, the failure message carries the minute. The parse is checked first with its error text as the message, so that a rejected text ends the row before the optional is dereferenced.

Counting entries uses std::count_if, so I include <algorithm> explicitly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to name the times of day too. The program itself needs no change: the expectations rest on what OccupiedHours already promises, and the dates are in December, so no clock change comes into it.

@@ -1,7 +1,8 @@
 /*
- * Tests the CO2 report from end to end: parsing of occupied-hours text and period names, agreement
- * of ReportFigures with DailyLevels over whole days, a `--report` run of the built program into a
- * PDF, and the Charts screen's report dialog. The school-week test builds readings from a CO2
+ * Tests the CO2 report from end to end: parsing of occupied-hours text and period names, the times
+ * of day the parsed hours mark, agreement of ReportFigures with DailyLevels over whole days, a
+ * `--report` run of the built program into a PDF, and the Charts screen's report dialog. The
+ * school-week test builds readings from a CO2
  * curve for each day and writes them to an archive in a temporary home. From the same readings it
  * works out each day's figures by itself, then runs the program and reads the PDF back through
  * pdftotext to match table rows and summary sentences. ReportHome provides the temporary config
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -129,6 +131,8 @@
 private slots:
     void occupiedHoursForms_data();
     void occupiedHoursForms();
+    void occupiedTimesOfDay_data();
+    void occupiedTimesOfDay();
     void periodNames_data();
     void periodNames();
     void figuresEqualTheDailyLevelsOverWholeDays();
@@ -189,6 +193,51 @@
     QCOMPARE(parsed.hours->minutesOn(QDate(2026, 12, 7)), mondayMinutes);
     QCOMPARE(parsed.hours->minutesOn(QDate(2026, 12, 11)), fridayMinutes);
     QCOMPARE(parsed.hours->minutesOn(QDate(2026, 12, 13)), sundayMinutes);
+}
+
+// Each row gives the text, a date, and the minutes since midnight at which use starts and stops on
+// that date, in turn; for example, 08:00-12:30 is 480, 750.
+void TestReport::occupiedTimesOfDay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QList<int>>("edges");
+
+    const QDate monday(2026, 12, 7);
+    const QDate friday(2026, 12, 11);
+    const QDate sunday(2026, 12, 13);
+    const QString withBreak = QStringLiteral("Mon-Fri 08:00-12:30; Mon-Thu 13:15-16:00");
+    QTest::newRow("break") << withBreak << monday << QList<int> { 480, 750, 795, 960 };
+    QTest::newRow("no afternoon") << withBreak << friday << QList<int> { 480, 750 };
+    QTest::newRow("not in use") << withBreak << sunday << QList<int> {};
+    QTest::newRow("out of order") << "Mon 13:00-15:00; Mon 08:00-10:00" << monday << QList<int> { 480, 600, 780, 900 };
+    QTest::newRow("overlap") << "Mon 08:00-12:00; Mon 10:00-14:00" << monday << QList<int> { 480, 840 };
+    QTest::newRow("adjoining") << "Mon 08:00-10:00; Mon 10:00-12:00" << monday << QList<int> { 480, 720 };
+    QTest::newRow("whole day") << "Mon-Sun 00:00-24:00" << friday << QList<int> { 0, 1440 };
+    QTest::newRow("last minute of the week") << "Sun 23:59-24:00" << sunday << QList<int> { 1439, 1440 };
+}
+
+void TestReport::occupiedTimesOfDay()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QList<int>, edges);
+    const OccupiedHours::Parsed parsed = OccupiedHours::parse(text);
+    QVERIFY2(parsed.hours.has_value(), qPrintable(parsed.error));
+    QList<int> found;
+    for (const auto& [from, to] : parsed.hours->rangesOn(date.dayOfWeek()))
+        found << from << to;
+    QCOMPARE(found, edges);
+    // The span runs over any break; a day not in use has {0, 0}.
+    const std::pair<int, int> span = parsed.hours->spanOn(date);
+    QCOMPARE(span.first, edges.isEmpty() ? 0 : edges.first());
+    QCOMPARE(span.second, edges.isEmpty() ? 0 : edges.last());
+    QCOMPARE(parsed.hours->usedOn(date), !edges.isEmpty());
+    for (int m = 0; m < OccupiedHours::minutesPerDay; ++m) {
+        // An odd number of edges at or before a minute means that use has started and not stopped.
+        const auto passed = std::count_if(edges.begin(), edges.end(), [m](int edge) { return edge <= m; });
+        QVERIFY2(parsed.hours->contains(date, m) == (passed % 2 == 1), qPrintable(QString::number(m)));
+    }
 }
 
 // A row with invalid dates expects the text to be rejected for that kind; the same text can be
